The MaskableImage tests build their images in a 200 x 100 rectangle, and the simple-quad test uses only pivots whose x and y are equal. uv1 is meant to be a position measured in widths and heights of the image's own rectangle, so code that assumed that one size, or swapped the pivot's axes, would still pass. The tests should also cover rectangles of other proportions, including a tall one, for the plain quad, the padded and aspect-fitted quad and the borderless sliced image. They should also cover a pivot with different x and y. Existing checks must stay.

The fixture helper `Make` calls `rt.SetSizeDelta({200, 100})` and takes only a pivot, so a test has no direct way to ask for another rectangle. The mask shaders need uv1 as a fraction of the image's own width and height. A fraction is only really tested when the denominator changes, and here it is the same for each image that `Make` builds.

Suppose the mesh code divided by the constants 200 and 100 instead of the rectangle's width and height. With pivot (0, 0), the top right corner sits at (200, 100) and gives (1, 1), which is what `SimpleQuadCarriesThePositionInTheRectangle` expects. In a 50 x 400 rectangle the same faulty code would give 50 / 200 = 0.25 and 400 / 100 = 4, while the right answer is still (1, 1). The present cases cannot tell the two apart, but a second size can.

The pivots have a similar blind spot. The simple-quad test uses (0, 0) and (0.5, 0.5), so swapping the pivot's x and y changes nothing. I add pivot (0.25, 0.75) on the 50 x 400 rectangle. By the formula in the test's comment, position / size - pivot, the left edge is -0.25 - 0.25 = -0.5 and the right edge is 0.75 - 0.25 = 0.5. The bottom is -0.75 - 0.75 = -1.5 and the top is 0.25 - 0.75 = -0.5. If the subtraction took the wrong axis, the left edge would come out at -0.25 - 0.75 = -1 and the check would fail. All these values are exact in binary, so the existing 1e-5 tolerance is ample.

The smallest way to get there is a second parameter on `Make` with {200, 100} as its default. Calls that pass only a pivot compile as before and get the same rectangle. I could instead call `SetSizeDelta` on the image's rect transform after `Make` returns, but each test would then repeat that step.

In the simple-quad test the size becomes a field of `Case`, so each row states its pivot, its rectangle and its expected corners together. I also check that the distance from corner 0 to corner 2 equals the requested size. Without that, a helper that ignored its new argument would still pass the (0, 0) row, because the normalised corners are the same for each size. With it, the test shows that the quad really changed while uv1 did not.

Padding and aspect fitting deserve a test of their own, because there the drawn quad is smaller than the rectangle used as the denominator. The sprite is 25 x 50, so padding {5, 10, 0, 5} takes 0.2 of the width on the left, 0.2 of the height below and 0.1 above. In 300 x 200 the unfitted quad runs from (60, 40) to (300, 180). Fitted, the picture is 100 x 200 and the quad runs from (20, 40) to (100, 180). Its left uv1 must then be 20 / 300, about 0.067, and not 20 / 100 = 0.2. In 50 x 400 the unfitted quad runs from (10, 80) to (50, 360).

I use the fitted case only with a rectangle that is wider in proportion than the sprite, where the width is what shrinks. Positions get a tolerance of 1e-3, because coordinates reach 360 and the padding fractions are not exact in single precision. Each position and uv1 check prints the rectangle's width and the aspect flag, so a failing row can be identified.

The sliced image without a border should carry the same normalised corners as the simple quad, so I add a 50 x 400 one beside it. It has to be built before the test assigns `sprite->border`, since both images share the sprite and the later checks expect uv1 to be zero once a border exists. Only test code changes, and the checks already there keep their expected values.

@@ -31,9 +31,10 @@
         sprite->rect = {25, 50, 25, 50};
     }
 
-    template <class T> T& Make(Engine::Vector2 pivot) {
+    // Tests that check how uv1 follows the rectangle pass a size of their own.
+    template <class T> T& Make(Engine::Vector2 pivot, Engine::Vector2 size = {200, 100}) {
         Engine::RectTransform& rt = MakeRect("Image");
-        rt.SetSizeDelta({200, 100});
+        rt.SetSizeDelta(size);
         rt.SetPivot(pivot);
         return rt.GetGameObject().AddComponent<T>();
     }
@@ -67,17 +68,27 @@
 TEST_F(MaskableImageTest, SimpleQuadCarriesThePositionInTheRectangle) {
     struct Case {
         Engine::Vector2 pivot;
+        Engine::Vector2 size;
         std::vector<Engine::Vector2> uv1;
     };
     // The expected values fit position / size - pivot. With a centre pivot the left edge lies at
     // -100 of 200, giving -0.5 - 0.5 = -1, and the right edge gives 0.5 - 0.5 = 0. The corners run
     // bottom left, top left, top right, bottom right.
-    for (const Case& c : {Case{{0, 0}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
-                          Case{{0.5f, 0.5f}, {{-1, -1}, {-1, 0}, {0, 0}, {0, -1}}}}) {
-        auto& image = Make<MaskableImage>(c.pivot);
+    // The last pivot differs by axis: left is -0.25 - 0.25 = -0.5, bottom -0.75 - 0.75 = -1.5.
+    for (const Case& c : {Case{{0, 0}, {200, 100}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+                          Case{{0.5f, 0.5f}, {200, 100}, {{-1, -1}, {-1, 0}, {0, 0}, {0, -1}}},
+                          Case{{0, 0}, {50, 400}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+                          Case{{0.25f, 0.75f},
+                               {50, 400},
+                               {{-0.5f, -1.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, -1.5f}}}}) {
+        auto& image = Make<MaskableImage>(c.pivot, c.size);
         image.SetSprite(sprite.get());
         image.Rebuild();
         ExpectSet(SecondSet(image), c.uv1);
+        // The quad itself does grow with the rectangle.
+        const auto& v = image.Mesh().Vertices();
+        EXPECT_NEAR(v[2].position.x - v[0].position.x, c.size.x, 1e-3);
+        EXPECT_NEAR(v[2].position.y - v[0].position.y, c.size.y, 1e-3);
         EXPECT_NEAR(image.Mesh().Vertices()[2].uv0.x, 0.5f, 1e-6); // the sprite's outer corner
         EXPECT_EQ(image.Mesh().CurrentIndexCount(), 6);
     }
@@ -108,6 +119,34 @@
     }
 }
 
+TEST_F(MaskableImageTest, PaddingAndFitFollowTheSizeOfTheRectangle) {
+    // 0.2 of the width on the left, 0.2 of the height below and 0.1 above, whatever the size.
+    sprite->padding = {5, 10, 0, 5};
+    struct Case {
+        Engine::Vector2 size;
+        bool keepAspect;
+        Engine::Vector2 min, max;
+    };
+    // Fitted to the sprite's 25 x 50, the 300 x 200 rectangle holds a picture of 100 x 200.
+    for (const Case& c : {Case{{300, 200}, false, {60, 40}, {300, 180}},
+                          Case{{300, 200}, true, {20, 40}, {100, 180}},
+                          Case{{50, 400}, false, {10, 80}, {50, 360}}}) {
+        auto& image = Make<MaskableImage>({0, 0}, c.size);
+        image.SetSprite(sprite.get());
+        image.preserveAspect = c.keepAspect;
+        image.Rebuild();
+        const auto& v = image.Mesh().Vertices();
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR(v[0].position.x, c.min.x, 1e-3) << c.size.x << ' ' << c.keepAspect;
+        EXPECT_NEAR(v[0].position.y, c.min.y, 1e-3) << c.size.x << ' ' << c.keepAspect;
+        EXPECT_NEAR(v[2].position.x, c.max.x, 1e-3) << c.size.x << ' ' << c.keepAspect;
+        EXPECT_NEAR(v[2].position.y, c.max.y, 1e-3) << c.size.x << ' ' << c.keepAspect;
+        // Divided by the full rectangle, fitted or not.
+        EXPECT_NEAR(v[0].uv1.x, c.min.x / c.size.x, 1e-5) << c.size.x << ' ' << c.keepAspect;
+        EXPECT_NEAR(v[2].uv1.y, c.max.y / c.size.y, 1e-5) << c.size.x << ' ' << c.keepAspect;
+    }
+}
+
 TEST_F(MaskableImageTest, OnlySpritesWithoutBordersGetTheSecondSetWhenSliced) {
     auto& none = Make<MaskableImage>({0, 0});
     none.Rebuild();
@@ -117,6 +156,12 @@
     sliced.SetType(Engine::Image::Type::Sliced);
     sliced.Rebuild();
     ExpectSet(SecondSet(sliced), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    // The same in a tall rectangle, built while the shared sprite still has no border.
+    auto& tall = Make<MaskableImage>({0, 0}, {50, 400});
+    tall.SetSprite(sprite.get());
+    tall.SetType(Engine::Image::Type::Sliced);
+    tall.Rebuild();
+    ExpectSet(SecondSet(tall), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     sprite->border = {5, 5, 5, 5};
     // The border was changed on the sprite itself and not through the image, so the image is
     // marked dirty by hand before it is rebuilt.
